The scripted window in the main command tests treats a file dialog that a test never planned for as one the user cancelled. It also never notices when a planned answer goes unused. A command that shows a surprise open or save dialog, or skips an expected one, can therefore pass its test. Make both cases fail the test, with a message that says which dialog is concerned. A cancelled dialog must be planned explicitly. Adjust the existing tests that rely on the old leniency without loosening any check, and cover the stand-in's own behaviour.

ScriptedUi answers the file dialogs from two queues, openAnswers and saveAnswers. Both ChooseOpenFile and ChooseSaveFile go through Take, and Take returns std::nullopt when the queue is empty. An entry of std::nullopt in the queue gives the same result, because that is how a cancelled dialog is scripted. So the stand-in gives one answer for two different situations: the test meant the user to cancel, or the test did not expect a dialog at all.

That is a defect in the test logic and not only a matter of taste. Most of these tests assert that a command stopped, and a cancelled dialog is exactly what makes a command stop. If a command starts to show a dialog it should not show, the empty queue cancels it quietly, and the assertion that the command did not go ahead may still hold. The opposite mistake is hidden too: when a command skips a dialog, its answer just stays in the queue, and nothing in the stand-in looks at what is left.

The close test shows the first problem. With yes set to true, AskQuestion returns true, the save queue is empty, Take returns std::nullopt, and CloseQuery returns false, which equals !yes. If CloseQuery refused the close without ever showing the save dialog, it would also return false and the question would still be counted once. The loop cannot tell these two apart, although its comment says that the dialog is cancelled.

I make an empty queue an error. Take gets the name of the dialog and, when nothing is queued, calls ADD_FAILURE with a text such as "the save dialog was shown without a scripted answer". It still returns std::nullopt afterwards, so the command under test carries on as if cancelled and the test finishes normally. A non-fatal failure is the right strength here, because Take has to return a value and a fatal assertion cannot be used in a function that returns one.

For the opposite direction I let the destructor of ScriptedUi check that both queues are empty. The fixture owns its stand-in, so the destructor runs while GoogleTest is still inside the same test, and a failure recorded there counts against that test. A TearDown in the fixture would work as well, but then a ScriptedUi used outside the fixture would escape the rule. The rule belongs to the script, so I keep it with the script.

I considered leaving Take lenient and only adding a counter of dialogs shown. That would make strictness depend on each test remembering to compare the counter, and a forgotten comparison is the very situation I want to catch. Failing by default means that a new test gets the protection without asking for it. The price is that a cancel must now be queued as std::nullopt, which also makes the test easier to read.

The close loop then has to queue its cancel when yes is true, and only then. I also clear proposedNames at the start of each pass and compare its size afterwards. ChooseSaveFile records a name on every showing, so the size should be 0 for No and 1 for Yes. With the new lines, the Yes pass takes the queued std::nullopt, CloseQuery returns false as before, and proposedNames holds one entry. If the dialog were skipped, the size would be 0 and the check would fail.

The count inside the loop is needed even though the destructor looks for leftovers. The close after the loop saves to a queued path, and queueing by assignment replaces whatever is still in the deque. A cancel that nobody took would be overwritten there and never reach the destructor. The same reasoning applies to the test of OpenClick, where a cancelled open is followed by more steps. I check that openAnswers is empty directly after that first OpenClick, so the cancelled dialog is known to have been shown.

One test queues answers precisely to show that no dialog takes them, and the destructor would reject those. The capture guard test already checks that saveAnswers still has two entries. I keep that check, add that proposedNames is empty, and then clear the queue. Clearing after the check states that the leftover is intended. The guard test needs no answer for the open dialog, because an unexpected one now fails by itself.

The test that answers Yes and then cancels the save runs several commands in a loop, and its open case probably leaves the chosen project in openAnswers, since the header describes the prompt as coming before the open dialog. Nothing looks at that leftover today. After the loop I expect openAnswers to hold one entry, which proves that OpenClick stopped at the prompt, and then I clear it before the final close with No.

The failed save test gains the most from a closer look. After the refused close there is one warning, and one answer is still queued for the new capture. Today the test only checks that data.Capturing is zero, that the store still counts 2 events, that data.DataModified is still set and that busyDepth is 0 after CaptureClick. All four would hold if CaptureClick did nothing at all. With the new lines, saveAnswers must go from one entry to none, and questions and warnings must each reach 2, so the capture was really offered for saving again and that second save really failed.

The stand-in now carries rules of its own, so I pin them with small tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and passes only if it records exactly one non-fatal failure whose message contains the given text. That covers an unplanned open dialog, an unplanned save dialog, and a leftover answer in each queue. The macro comes with GoogleTest, so the only new include is a header of a library that the tests already use.

The positive side needs a test as well, or a Take that always failed would satisfy the others. For the queue { std::nullopt, "b.kv" } the first ChooseSaveFile must return no value and the second must return "b.kv", both without any failure. This also fixes the order, front first, and shows that a scripted cancel is an answer like any other. For the leftover cases the stand-in has to be destroyed inside the macro's statement, so each one is declared in its own block.

Nothing in the program changes, and no existing assertion is removed or weakened. The two effects that a test author notices are that relying on an empty queue as a cancel now fails, and that leaving a queued answer unused now fails, each with a message that names the dialog. Questions keep their single answerYes flag, because the tests count them through questions and the missing distinction concerns only the file dialogs. The remaining fixture tests that use file dialogs probably queue exactly what they use, and the destructor will say so if one does not.

@@ -2,6 +2,7 @@
 // scripted stand-in for the window's dialogs and message boxes.
 #include "app/main_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,13 +29,15 @@
     questions.emplace_back(markup);
     return answerYes;
   }
-  // Pops the next scripted answer; with nothing queued the dialog behaves as if cancelled.
-  std::optional<std::string> ChooseOpenFile() override { return Take(openAnswers); }
+  // Pops the next scripted answer, where nullopt is a dialog that the user cancelled. A dialog
+  // that the test did not script fails the test.
+  std::optional<std::string> ChooseOpenFile() override { return Take(openAnswers, "open"); }
   // The proposed name is recorded before answering, so tests can check what was offered, such as
-  // the opened project's path or an empty name for a dump.
+  // the opened project's path or an empty name for a dump. The number of names is also the number
+  // of times the dialog was shown.
   std::optional<std::string> ChooseSaveFile(const std::string& proposed) override {
     proposedNames.push_back(proposed);
-    return Take(saveAnswers);
+    return Take(saveAnswers, "save");
   }
   // Each showing is counted. Declining returns false and leaves the settings alone.
   bool EditSettings(LoggerSettings& settings) override {
@@ -55,9 +58,21 @@
   // was given up.
   void CaptureReleased() override { ++releases; }
 
-  // Answers are used front first, in the order each command asks for them.
-  static std::optional<std::string> Take(std::deque<std::optional<std::string>>& answers) {
-    if (answers.empty()) return std::nullopt;
+  // Each queued answer stands for a dialog that the test expects, so one left over at the end means
+  // that its dialog was not shown. A test that queues answers to prove that no dialog takes them
+  // checks the queue and then clears it.
+  ~ScriptedUi() override {
+    EXPECT_EQ(openAnswers.size(), 0u) << "an answer for the open dialog was not used";
+    EXPECT_EQ(saveAnswers.size(), 0u) << "an answer for the save dialog was not used";
+  }
+
+  // Answers are used front first, in the order each command asks for them. An empty queue is not a
+  // cancel: taken as one, it would hide a dialog that should not have been shown.
+  static std::optional<std::string> Take(std::deque<std::optional<std::string>>& answers, const char* dialog) {
+    if (answers.empty()) {
+      ADD_FAILURE() << "the " << dialog << " dialog was shown without a scripted answer";
+      return std::nullopt;
+    }
     auto a = answers.front();
     answers.pop_front();
     return a;
@@ -70,6 +85,43 @@
   std::optional<LoggerSettings> propertiesResult;
   int propertiesShown = 0, analysisClosed = 0, busyDepth = 0, settingsApplied = 0, loads = 0, releases = 0;
 };
+
+// The stand-in's own rules, which the tests of the commands rest on.
+TEST(ScriptedUiRules, ADialogWithoutAScriptedAnswerFails) {
+  ScriptedUi ui;
+  EXPECT_NONFATAL_FAILURE(ui.ChooseOpenFile(), "the open dialog was shown without a scripted answer");
+  EXPECT_NONFATAL_FAILURE(ui.ChooseSaveFile("a.kv"), "the save dialog was shown without a scripted answer");
+  // The showing is recorded all the same.
+  EXPECT_EQ(ui.proposedNames, std::vector<std::string>{"a.kv"});
+}
+
+TEST(ScriptedUiRules, AScriptedCancelIsAnAnswerLikeAnyOther) {
+  ScriptedUi ui;
+  ui.openAnswers = {std::nullopt};
+  EXPECT_FALSE(ui.ChooseOpenFile());
+  // Front first: the cancel, then the name.
+  ui.saveAnswers = {std::nullopt, "b.kv"};
+  EXPECT_FALSE(ui.ChooseSaveFile(""));
+  EXPECT_EQ(ui.ChooseSaveFile(""), "b.kv");
+  EXPECT_EQ(ui.proposedNames.size(), 2u);
+}
+
+// The check runs when the stand-in goes away, so each one lives in a block of its own. A cancel
+// that was not used counts as much as a name.
+TEST(ScriptedUiRules, AnAnswerThatWasNotUsedFails) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedUi ui;
+        ui.openAnswers = {"a.kv"};
+      },
+      "an answer for the open dialog was not used");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedUi ui;
+        ui.saveAnswers = {std::nullopt};
+      },
+      "an answer for the save dialog was not used");
+}
 
 class MainCommandsTest : public ::testing::Test {
  protected:
@@ -169,6 +221,9 @@
   EXPECT_EQ(ui.propertiesShown, 0);
   EXPECT_EQ(ui.analysisClosed, 0);
   EXPECT_EQ(ui.saveAnswers.size(), 2u);
+  EXPECT_TRUE(ui.proposedNames.empty());
+  // The answers were queued only to show that no dialog takes them.
+  ui.saveAnswers.clear();
   EXPECT_TRUE(data.Capturing.load());
 }
 
@@ -177,14 +232,18 @@
   EXPECT_TRUE(ui.questions.empty());
   Capture();
   ASSERT_TRUE(data.DataModified.load());
-  // With No the close goes ahead. With Yes the empty save queue cancels the dialog, so the close
-  // is refused; either way the question is asked once.
+  // With No the close goes ahead without a save dialog. With Yes the dialog is shown and its
+  // scripted cancel refuses the close; either way the question is asked once.
   for (bool yes : {false, true}) {
     ui.questions.clear();
+    ui.proposedNames.clear();
     ui.answerYes = yes;
+    if (yes) ui.saveAnswers = {std::nullopt};
     // A Yes whose save dialog is cancelled cancels the close: the user asked
     // to save and did not get to.
     EXPECT_EQ(commands.CloseQuery(), !yes);
+    // Counted here, since the answer queued after the loop would replace one left over.
+    EXPECT_EQ(ui.proposedNames.size(), yes ? 1u : 0u);
     EXPECT_EQ(ui.questions, std::vector<std::string>{kSaveBeforeProceedingText});
   }
   // answerYes is still true from the loop's last pass, so this close saves to the queued path and
@@ -235,6 +294,9 @@
     EXPECT_FALSE(data.Capturing.load()) << c.what;
     EXPECT_EQ(data.Store.Count(), 2u) << c.what;
   }
+  // The open command stopped at the prompt: the project queued for its dialog was not taken.
+  EXPECT_EQ(ui.openAnswers.size(), 1u);
+  ui.openAnswers.clear();
   // No gives the capture up deliberately: released, and the command goes on.
   ui.answerYes = false;
   // No releases the capture and lets the close go ahead.
@@ -250,8 +312,14 @@
   EXPECT_FALSE(commands.CloseQuery());
   ASSERT_EQ(ui.warnings.size(), 1u);
   EXPECT_NE(ui.warnings[0].find("missing-folder/x.kv"), std::string::npos);
+  // The failed save is not tried again by itself: the second answer is still there.
+  EXPECT_EQ(ui.saveAnswers.size(), 1u);
   // Nor does a new capture replace it.
   commands.CaptureClick();
+  // The capture was offered for saving once more, and that save failed with a warning as well.
+  EXPECT_TRUE(ui.saveAnswers.empty());
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.warnings.size(), 2u);
   EXPECT_FALSE(data.Capturing.load());
   EXPECT_EQ(data.Store.Count(), 2u);
   EXPECT_TRUE(data.DataModified.load());
@@ -271,6 +339,8 @@
   // Open closes the analysis windows and asks about the unsaved events before its file dialog.
   // Cancelling that dialog leaves the store and the modified flag as they were.
   commands.OpenClick();  // cancelled: nothing changes
+  // The dialog was shown and took the cancel; checked before the next answer is queued.
+  EXPECT_TRUE(ui.openAnswers.empty());
   EXPECT_EQ(ui.analysisClosed, 1);
   EXPECT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(data.Store.Count(), 2u);
